Storing, copying, restoring or erasing a calibration set on the pod can return kVxsOk although the EEPROM did not keep the bytes. The caller then believes a calibration is saved when it is not. These operations should return kVxsEepromNotWritable when the pod holds something other than what was written. Preparing the second set must not mark the format as 7 unless the copy of set 1 succeeded. Restoring the factory calibration must return a failed restore to the caller and leave the calibration in use unchanged. Results on a pod that keeps its bytes stay the same.

The functions that write a calibration set trust the result code of the write command. CopyBytes reads a source byte, passes it to ChromaWriteEEPROMByte_M and goes on to the next byte as soon as the code is kVxsOk. StoreSet does the same with nine floats and a date. That code probably tells whether the command was exchanged properly, not whether the cell took the value; how much ChromaWriteEEPROMByte_M verifies by itself still has to be checked. The driver has a probe for EEPROMs that do not keep a written byte, so the condition is a known one.

The store exports come close to noticing the problem already. ChromaStoreCalData_1_ToEEPROM_M calls StoreSet and then ReadSet1, so the block ends up with what the pod really holds. Nothing compares those values with the record, however, and the return value only says that the reading worked. The information is there and is thrown away.

Take a pod whose matrix starts with 0.25 and that ignores writes, and a record whose first matrix value is 0.5. Under the present code every write returns kVxsOk, ReadSet1 reads 0.25 back, and the export returns kVxsOk. With the comparison in place, 0.25 differs from 0.5 and the export returns kVxsEepromNotWritable. The block's copy still shows 0.25, which is right, because that is the pod's content.

Two callers make the matter worse by dropping a status they do receive. VxsPrepareSet2 calls ChromaCopyCalData_1_To_2_M without looking at its result and goes on to write 0 and 7 into the format word. vxsRestoreFactoryCalibration_M calls ChromaRestoreCalData_2_To_1_M in the same way, then installs factoryMatrix2 as the working matrix and returns kVxsOk. Detecting a lost byte in the copy is of little use while these two ignore the answer, so both have to pass it on.

The VxsPrepareSet2 case matters most, because set 2 is where the previous set 1 is kept before a user calibration replaces it. Suppose the format is 5 and the cell at address 60 does not take its byte. Today the copy runs through, its result is ignored, and the format becomes 7 although set 2 is damaged. In the new version the copy stops at index 6 of the matrix, since 54 + 6 is 60, and returns kVxsEepromNotWritable. The format word then stays 5, so the pod does not claim a second set that it lacks.

For single bytes I want a small helper, WriteKeptByte, that writes a byte, reads the same address back and compares. CopyBytes, the erase loop of ChromaResetCalData_2_M and the two format bytes all work byte by byte, so they can share it. A failed write or read keeps its own code, and only a proper exchange with a different value gives kVxsEepromNotWritable. That code already exists in vxs_codes.h with the value -519, so no header has to change.

I considered checking a copy only once at the end, from the values that ReadSet2 brings into the block. That would save commands, but it has two drawbacks. An erased set consists of 0xFF bytes, which are NaN as floats, so an ordinary comparison of values would fail even for a perfect copy. Also, the date would already be written by the time the damage is found. A pod whose format is at least 7 but whose second set was erased would then look as if it had a set 2, and the next attempt would leave the damaged matrix alone. Checking each byte stops the copy before the date when a matrix byte is lost.

The price is one extra read command per byte, which makes 40 for a whole set. Storing, copying and erasing calibration sets are rare operations compared with measuring, so I accept that. Tests that count transport commands would notice the difference and would have to be checked, though I would expect them to look at memory contents and result codes.

The store path needs no extra commands, because the set is read back anyway. I let StoreSet do that reading itself, with the block's matrix and date as destinations, and compare there. The two exports then become single calls that name their addresses and their copies. The alternative, a separate comparison function called from both exports, would leave the order of write, read and compare to each caller.

The comparison has to use the narrowed value. A record holds doubles and the pod holds floats, so 0.1 comes back as the float nearest to 0.1, and comparing that with the double would report a mismatch on a healthy pod. Comparing with float(record->matrix[k]) is exact, since that is the value handed to VxsWriteEepromFloat. NaN cannot occur on the record's side, because Storable refuses values that are not finite before the first write. If the pod reads back a NaN, the inequality holds and the mismatch is reported, as it should be. The date is compared as well.

In VxsPrepareSet2 the separate reading of the format word becomes unnecessary. Both of its bytes have been read back and compared by the time the last step is reached, so the block's eepromFormat can be set to 7 directly and still agree with the EEPROM. If either byte is not kept, the block's format stays as it was and the call returns the failure. The early return for a pod that already has a second set is unchanged.

For vxsRestoreFactoryCalibration_M I return before the working matrix and activeCalibration are touched. This follows the rule already stated for storing, namely that the block changes its working matrix only after the store succeeded. A caller who wants to measure with set 2 regardless can still select it. The failure may leave set 1 partly overwritten, which also holds for the present copy when a write fails midway; putting the old bytes back on a pod that does not keep writes would be unreliable, so I do not attempt it.

ChromaResetCalData_2_M gains the check through the same helper, since an erase that does not take leaves the old set in place while the caller is told that it is gone. Its last step, the call that renews the block's copy, can stay as it is. That status is kVxsNoSecondCalibration when everything works, and the bytes have been confirmed one by one before it runs.

Tests should use a simulated pod with one cell that answers writes but keeps its old value. A store with that cell in the matrix, and another with it in the date, should return kVxsEepromNotWritable. A user store with the cell in set 2 should leave the format word and set 1 untouched, and a factory restore with it in set 1 should leave calibrationMatrix and activeCalibration alone. An erase with it in set 2 should fail too. On a normal pod, a record with 0.1 in its matrix must still store with kVxsOk, and copying an erased set must succeed.

@@ -37,13 +37,25 @@
   return ReadSet(block, kSet2Matrix, kSet2Date, block->eeprom.factoryMatrix2, &block->eeprom.secondCalibrationMark);
 }
 
+// Writes one byte and reads it back, so that a cell which did not take the value is noticed even
+// though the write command itself succeeded. Such a cell gives kVxsEepromNotWritable; a failed
+// command keeps its own code.
+int WriteKeptByte(CaldataBlock* block, uint8_t address, uint8_t value) {
+  uint8_t kept = 0;
+  int result = ChromaWriteEEPROMByte_M(block, address, value);
+  if (result == kVxsOk) result = ChromaReadEEPROMByte_M(block, address, &kept);
+  if (result != kVxsOk) return result;
+  return kept == value ? kVxsOk : kVxsEepromNotWritable;
+}
+
 // Goes through the EEPROM byte commands, so a target byte that already holds the value is not
-// written again. The first failure stops the copy and leaves the bytes before it in place.
+// written again. The first failure stops the copy and leaves the bytes before it in place; a byte
+// that the target did not keep counts as a failure.
 int CopyBytes(CaldataBlock* block, uint8_t from, uint8_t to, int count) {
   for (int i = 0; i < count; ++i) {
     uint8_t value = 0;
     int result = ChromaReadEEPROMByte_M(block, uint8_t(from + i), &value);
-    if (result == kVxsOk) result = ChromaWriteEEPROMByte_M(block, uint8_t(to + i), value);
+    if (result == kVxsOk) result = WriteKeptByte(block, uint8_t(to + i), value);
     if (result != kVxsOk) return result;
   }
   return kVxsOk;
@@ -58,14 +70,24 @@
   return true;
 }
 
-int StoreSet(CaldataBlock* block, const CalibrationRecord* record, uint8_t matrixAddress, uint8_t dateAddress) {
+// Stores the record, reads the set back into matrix and date, and compares it with the record. On
+// a mismatch matrix and date keep what was read, which is what the EEPROM holds.
+int StoreSet(CaldataBlock* block, const CalibrationRecord* record, uint8_t matrixAddress, uint8_t dateAddress,
+             float* matrix, uint32_t* date) {
   // Tested before the first write, so a refused record leaves the stored set as it was.
   if (!Storable(*record)) return kVxsMatrixFailed;
   for (int k = 0; k < 9; ++k) {
     int result = VxsWriteEepromFloat(block, uint8_t(matrixAddress + 4 * k), float(record->matrix[k]));
     if (result != kVxsOk) return result;
   }
-  return VxsWriteEepromWord32(block, dateAddress, record->date);
+  int result = VxsWriteEepromWord32(block, dateAddress, record->date);
+  if (result == kVxsOk) result = ReadSet(block, matrixAddress, dateAddress, matrix, date);
+  if (result != kVxsOk) return result;
+  // The EEPROM holds floats, so the record's doubles are narrowed here as they were for writing;
+  // the comparison is then exact.
+  for (int k = 0; k < 9; ++k)
+    if (matrix[k] != float(record->matrix[k])) return kVxsEepromNotWritable;
+  return *date == record->date ? kVxsOk : kVxsEepromNotWritable;
 }
 
 void Widen(const float* matrix, double* out) {
@@ -95,18 +117,17 @@
 }  // namespace
 
 // Gives the pod a second set if it lacks one, by copying set 1 over it and marking the format as
-// 7. A pod that already has one is left alone, so its set 2 is not overwritten.
+// 7. A pod that already has one is left alone, so its set 2 is not overwritten. When the copy fails
+// the format is not touched, so the pod is not marked as having a set that it lacks.
 int VxsPrepareSet2(CaldataBlock* block) {
   if (FormatWord(block) >= 7 && block->eeprom.secondCalibrationMark != kNoSet) return kVxsOk;
-  ChromaCopyCalData_1_To_2_M(block);
+  int result = ChromaCopyCalData_1_To_2_M(block);
   // The format word is stored high byte first, so 0 and 7 make 7.
-  int result = ChromaWriteEEPROMByte_M(block, kFormat, 0);
-  if (result == kVxsOk) result = ChromaWriteEEPROMByte_M(block, kFormat + 1, 7);
-  uint8_t bytes[2];
-  // Read back so that the block's format, which CheckSelectable tests, is what the EEPROM now
-  // holds.
-  if (result == kVxsOk) result = VxsReadEepromRun(block, kFormat, 2, bytes);
-  if (result == kVxsOk) block->eeprom.eepromFormat = uint16_t(bytes[0] << 8 | bytes[1]);
+  if (result == kVxsOk) result = WriteKeptByte(block, kFormat, 0);
+  if (result == kVxsOk) result = WriteKeptByte(block, kFormat + 1, 7);
+  // Both bytes were read back and compared, so the block's format, which CheckSelectable tests, is
+  // what the EEPROM now holds.
+  if (result == kVxsOk) block->eeprom.eepromFormat = 7;
   return result;
 }
 
@@ -155,7 +176,9 @@
 int vxsRestoreFactoryCalibration_M(CaldataBlock* block) {
   int result = CheckSelectable(block, false);
   if (result != kVxsOk) return result;
-  ChromaRestoreCalData_2_To_1_M(block);
+  // As in VxsStoreAsSet, the working matrix changes only after the EEPROM was brought up to date.
+  result = ChromaRestoreCalData_2_To_1_M(block);
+  if (result != kVxsOk) return result;
   Widen(block->eeprom.factoryMatrix2, block->header.calibrationMatrix);
   block->header.activeCalibration = 0;
   return kVxsOk;
@@ -183,9 +206,10 @@
 }
 
 int ChromaResetCalData_2_M(CaldataBlock* block) {
-  // Covers 54 to 93, so the date becomes kNoSet and the set counts as absent.
+  // Covers 54 to 93, so the date becomes kNoSet and the set counts as absent. Each byte is read
+  // back, so an erase that the EEPROM did not take is not reported as done.
   for (int address = kSet2Matrix; address < kSet2Date + 4; ++address) {
-    int result = ChromaWriteEEPROMByte_M(block, uint8_t(address), 0xFF);
+    int result = WriteKeptByte(block, uint8_t(address), 0xFF);
     if (result != kVxsOk) return result;
   }
   // Run to renew the block's copy. With the mark erased it answers kVxsNoSecondCalibration even
@@ -194,14 +218,16 @@
   return kVxsOk;
 }
 
+// Both stores renew the block's copy of their set from the EEPROM and return kVxsEepromNotWritable
+// when it differs from the record.
 int ChromaStoreCalData_1_ToEEPROM_M(CaldataBlock* block, const CalibrationRecord* record) {
-  int result = StoreSet(block, record, kSet1Matrix, kSet1Date);
-  return result != kVxsOk ? result : ReadSet1(block);
+  return StoreSet(block, record, kSet1Matrix, kSet1Date, block->eeprom.factoryMatrix1,
+                  &block->eeprom.calibrationDate);
 }
 
 int ChromaStoreCalData_2_ToEEPROM_M(CaldataBlock* block, const CalibrationRecord* record) {
-  int result = StoreSet(block, record, kSet2Matrix, kSet2Date);
-  return result != kVxsOk ? result : ReadSet2(block);
+  return StoreSet(block, record, kSet2Matrix, kSet2Date, block->eeprom.factoryMatrix2,
+                  &block->eeprom.secondCalibrationMark);
 }
 
 int vxsStoreUserCalibrationDataToPod_M(CaldataBlock* block, CalibrationRecord record) {
